On the groups page of the synchronisation dialog, a source from the administration can only be put into a proposed group by dragging it there. In both trees of actions, an action can only be switched on or off by double-clicking it. Teachers who work with the keyboard, or who find dragging difficult, therefore cannot adjust the proposals. Please provide a command that adds the selected source to the selected group under the same conditions as a drop, let the space bar do what a double click does, and give the groups page's commands shortcut keys. Both pages should explain the keys they offer.

Two gestures shape the proposals today, and both need a mouse. A source reaches a group through `TVGroepenDragDrop`, which builds a `TAddBronAction` from the payload of a drag. An action is switched on or off through the `doubleClicked` signal of `TVGroepen_` or `TVLeerlingActies_`. Neither gesture has a counterpart on the keyboard, so a teacher without a mouse can select a source and a group but cannot bring them together.

The cause is that the logic sits inside the drop path. `DropTarget` finds the group by walking up from the node under the pointer, and the same function then refuses a source the group already has. `TVGroepenDragDrop` fills in the action itself. A second way in cannot use any of this without a `TBronDragObject` and a point in the viewport.

One option is to let the new command make up a drag object and a point in the middle of the selected node, and then call the existing functions. I reject that: the node may be scrolled out of sight, in which case `indexAt` finds nothing or something else. I prefer to take the three steps out as small functions local to the file. `GroepOfNode` walks from a node to its group, `TakesBron` decides whether the group accepts the record, and `AddBron` makes the action and rebuilds the tree. The drop and the command then share one rule.

The form's class is used by other parts of the program and by tests, and its public functions stay as they are. The command therefore lives in the constructor as a pair of lambdas registered with `actions_`. One lambda, `addBronTarget`, answers which group would get the selected source. The update rule asks whether there is such a group, and the handler asks the same question again before it acts, so the two cannot disagree.

The conditions for a drop have to survive the move exactly. Take a proposed group that already has the source with ID 12 and kind `bdtKlas`. Under the present lines, dropping that source again makes `SameBron` true in the loop, and `DropTarget` returns `nullptr`. Under the new lines, `TakesBron` runs the same loop and returns false, so `DropTarget` still returns `nullptr`, and the new command is off for that pair.

Now take a source with ID 12 but kind `bdtKlasGroep` and the same group. `SameBron` compares both ID and kind, so it is false here. If the group does not adopt an existing group that holds this source, the present lines return the group and the drop succeeds, and the new lines do the same. With the keyboard, nothing can be done for this source today. With the new command, Insert adds it as a `TAddBronAction` under the group. The check against the sources of an adopted group goes into `TakesBron` unchanged, including its test for a null record.

A drop on a child node goes to the group above it, and the command should behave alike. `SelectedGroep` therefore starts at the current node of the tree and uses the same walk through the parents. It first requires that `SelectedAction` gives something. A node can have the focus without being selected, and a command that acts on something not highlighted would surprise the teacher.

After a source is added, the tree is rebuilt, and that probably drops its selection. For a drop this matters little, because the next drop names its own target. For the command it would be a nuisance: to add three sources to one group, the teacher would have to find the group again each time. `SelectGroep` therefore looks for the group among the top rows after the rebuild, selects it and expands it. I keep this out of the drop path, so that a drop does not move the selection to its target.

For the space bar I add `TActieTreeView`, a tree view with a `Toggle` function, and make `TGroepenTreeView` derive from it. The pupils page's action tree becomes a plain `TActieTreeView`. `Toggle` calls the same handler as the double click, so the two gestures cannot drift apart. The key handler takes the space bar only without modifiers and with a valid current node; every other key goes to `QTreeView` as before.

Two details of that key need care. A key that is held down sends repeated events, which would flip the action back and forth, so repeats are accepted without toggling. Tabbing into a tree can also give a node the focus without selecting it, and the toggle handlers work on the selected action. The key handler therefore selects the current node first, so that the first press already acts on the node that has the focus.

The shortcuts are Insert for adding the source, F2 for renaming and Ctrl+N for a new group. The new action is the default action of a tool button under the sources list, as I know the two existing commands already have tool buttons. Qt activates a shortcut through a visible widget that carries the action, so the keys should do nothing while the pupils page is in front. I also put the commands in the context menus of the sources list and the groups tree, where Qt normally shows the keys next to the texts.

While the proposals are loaded, not yet executed and nothing has failed, the new command's state depends on three things: the selected source, the selected group and the sources the group has. A change of group selection probably updates the commands already, since the rename command needs that too. For the sources list I connect `selectedObjectChanged` of `bronnenMediator_` to `UpdateActions`. `TVGroepenDragDrop` now also ends with `UpdateActions`, because a drop can give the selected group the very source that is selected, and the command must then switch off. The rule tests `groepenMediator_` before it touches the sources mediator, so it answers false until the proposals exist.

The existing instruction on the groups page remains true, so I leave its text alone and put a second label with the keys below it. The pupils page gets a line of its own under the action tree, naming both the double click and the space bar. Two comments need mending because they describe dragging as the way to fill a group: the description at the top and the one about a new group that starts without sources.

Tests should pin down that the command adds exactly one `TAddBronAction` to the selected group and is off afterwards for the same pair. They should also check that it works with a child node selected, that the group is still selected after the addition, and that the command is off once the groups have been executed. For the trees, a space press should flip `Selected` once, a repeated press should change nothing, and a press with Ctrl held should leave the action alone. The present drag tests should keep passing, since they go through the same rule.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog that brings groups and pupils over from the school administration on the
  * website. The groups page fetches sources and lesson groups and lets TCreateGroepen propose
- * groups, which the teacher can rename, add to, or fill by dragging sources onto them. The pupils
+ * groups, which the teacher can rename, add to, or fill with sources, by dragging them or with a
+ * command. In both trees of actions the space bar does what a double click does. The pupils
  * page fetches each source's pupils and shows the actions of TUpdateLeerlingen. One command,
  * ASynchronize, either executes the current page's actions or moves on to the pupils page; its
  * rule reads busy_, failed_ and each page's loaded and executed flags. Every execution saves the
@@ -16,6 +17,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -138,10 +142,43 @@
   QPoint pressed_;
 };
 
+// Makes the node the current one and the only one selected, also when it was current already
+// without being selected.
+void SelectNode(QTreeView& tree, const QModelIndex& node) {
+  tree.setCurrentIndex(node);
+  tree.selectionModel()->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A tree of proposed actions. The space bar calls Toggle for the current node, so that an action
+// can be switched on or off without the mouse.
+class TActieTreeView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+  std::function<void()> Toggle;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex node = currentIndex();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !Toggle || !node.isValid()) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that is held down toggles once, not at every repeat.
+    if (event->isAutoRepeat()) return;
+    Guard([&] {
+      // Tabbing into the tree can make a node current without selecting it, while Toggle works on
+      // the selected action.
+      SelectNode(*this, node);
+      Toggle();
+    });
+  }
+};
+
 // The proposed groups: sources are dropped on them.
-class TGroepenTreeView : public QTreeView {
+class TGroepenTreeView : public TActieTreeView {
 public:
-  explicit TGroepenTreeView(QWidget* parent) : QTreeView(parent) {
+  explicit TGroepenTreeView(QWidget* parent) : TActieTreeView(parent) {
     setAcceptDrops(true);
     // Drops arrive at the viewport of a scroll area, so the viewport must accept them too.
     viewport()->setAcceptDrops(true);
@@ -199,6 +236,64 @@
 bool SameBron(const TBronData* a, const TBronData* b) {
   if (a == b) return true;
   return a != nullptr && b != nullptr && a->ID == b->ID && a->BronDataType == b->BronDataType;
+}
+
+// The proposed group a node belongs to: walks from the node up through its parents, so a source's
+// node gives the group above it. None for an invalid node.
+TAddGroepAction* GroepOfNode(const TUpdateActionMediator& mediator, QModelIndex node) {
+  for (; node.isValid(); node = node.parent())
+    if (auto* groep = dynamic_cast<TAddGroepAction*>(mediator.ActionOfNode(node))) return groep;
+  return nullptr;
+}
+
+// Whether the group can get the source; a drop and the command that adds a source both ask this.
+bool TakesBron(const TAddGroepAction& groep, const TBronData* record) {
+  // A source the group gets already, from the proposal or from an earlier addition, is refused.
+  for (int i = 0; i < groep.Bronnen()->Count(); ++i) {
+    const auto* bron = dynamic_cast<const TAddBronAction*>(groep.Bronnen()->GetItems(i));
+    if (bron != nullptr && SameBron(bron->BronData(), record)) return false;
+  }
+  // A group an earlier run made keeps the sources it has.
+  if (const TGroep* adopted = groep.Adopted(); adopted != nullptr && record != nullptr)
+    for (int i = 0; i < adopted->Bronnen()->Count(); ++i)
+      if (IsBronOf(*adopted->Bronnen()->GetItems(i), *record)) return false;
+  return true;
+}
+
+// Gives the group the source as a new action and shows it in the tree.
+void AddBron(TUpdateActionMediator& mediator, TAddGroepAction& groep, TBronData* record) {
+  auto bron = std::make_unique<TAddBronAction>();
+  bron->SetGroep(&groep);
+  bron->SetBronData(record);
+  groep.Bronnen()->Add(std::move(bron));
+  // Rebuilding the model makes the new source appear under its group.
+  mediator.Model()->Rebuild();
+}
+
+// The record of the source selected in the administration's list; none before the list is shown or
+// without a selection.
+TBronData* SelectedBron(TtiListViewMediatorView* mediator) {
+  if (mediator == nullptr || !mediator->Active()) return nullptr;
+  auto* bron = dynamic_cast<TDisplayBronData*>(mediator->SelectedObject());
+  return bron != nullptr ? bron->Data() : nullptr;
+}
+
+// The proposed group that is selected, itself or through one of its sources. A node that is
+// current without being selected does not count.
+TAddGroepAction* SelectedGroep(const QTreeView& tree, const TUpdateActionMediator& mediator) {
+  return mediator.SelectedAction() != nullptr ? GroepOfNode(mediator, tree.currentIndex()) : nullptr;
+}
+
+// Selects the group's node and opens it. The groups are the top nodes of the tree.
+void SelectGroep(QTreeView& tree, const TUpdateActionMediator& mediator, const TAddGroepAction& groep) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex node = model->index(row, 0);
+    if (mediator.ActionOfNode(node) != &groep) continue;
+    SelectNode(tree, node);
+    tree.expand(node);
+    return;
+  }
 }
 
 }  // namespace
@@ -242,6 +337,14 @@
   LBronnen->setBuddy(LVBronnen_);
   bronnenColumn->addWidget(LBronnen);
   bronnenColumn->addWidget(LVBronnen_, 1);
+  auto* AAddBron = new QAction("Leerlinggroep toevoegen aan de geselecteerde groep", this);
+  AAddBron->setObjectName("AAddBron");
+  // The button shows the short text; the full one is its tooltip.
+  AAddBron->setIconText("Toevoegen aan groep");
+  auto* SBAddBron = new QToolButton(TSGroepen_);
+  SBAddBron->setObjectName("SBAddBron");
+  SBAddBron->setDefaultAction(AAddBron);
+  bronnenColumn->addWidget(SBAddBron, 0, Qt::AlignRight);
   groepenRow->addLayout(bronnenColumn, 1);
 
   auto* groepenColumn = new QVBoxLayout();
@@ -281,6 +384,12 @@
       TSGroepen_);
   Label3->setObjectName("Label3");
   groepenPage->addWidget(Label3);
+  auto* LToetsen = Label(
+      "Met het toetsenbord: Insert voegt de geselecteerde leerlinggroep toe aan de geselecteerde groep,\n"
+      "de spatiebalk zet een actie aan of uit, F2 hernoemt een groep en Ctrl+N maakt een nieuwe groep.",
+      TSGroepen_);
+  LToetsen->setObjectName("LToetsen");
+  groepenPage->addWidget(LToetsen);
 
   TSleerlingen_ = new QWidget(PCsynchronize_);
   TSleerlingen_->setObjectName("TSleerlingen");
@@ -300,13 +409,18 @@
   auto* actiesColumn = new QVBoxLayout();
   auto* Label2 = Label("Acties in notiloje", TSleerlingen_);
   Label2->setObjectName("Label2");
-  TVLeerlingActies_ = new QTreeView(TSleerlingen_);
+  auto* actiesTree = new TActieTreeView(TSleerlingen_);
+  TVLeerlingActies_ = actiesTree;
   TVLeerlingActies_->setObjectName("TVLeerlingActies");
   TVLeerlingActies_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TVLeerlingActies_->setHeaderHidden(true);
   Label2->setBuddy(TVLeerlingActies_);
   actiesColumn->addWidget(Label2);
   actiesColumn->addWidget(TVLeerlingActies_, 1);
+  auto* LActieToetsen =
+      Label("Dubbelklik op een actie of druk op de spatiebalk om ze aan of uit te zetten.", TSleerlingen_);
+  LActieToetsen->setObjectName("LActieToetsen");
+  actiesColumn->addWidget(LActieToetsen);
   leerlingenPage->addLayout(actiesColumn, 1);
 
   LStatus_ = new QLabel(this);
@@ -351,6 +465,38 @@
   actions_->Add(
       AAddGroep, [this] { return !groepenExecuted_ && !failed_ && groepenMediator_ != nullptr; }, [this] { SBAddGroepClick(); });
 
+  // The group that would get the selected source; none when the command may not run. The groups
+  // mediator is tested first: without proposals there is nothing to add to.
+  const auto addBronTarget = [this]() -> TAddGroepAction* {
+    if (groepenExecuted_ || failed_ || !groepenMediator_) return nullptr;
+    const TBronData* record = SelectedBron(bronnenMediator_.get());
+    TAddGroepAction* groep = SelectedGroep(*TVGroepen_, *groepenMediator_);
+    return record != nullptr && groep != nullptr && TakesBron(*groep, record) ? groep : nullptr;
+  };
+  actions_->Add(
+      AAddBron, [addBronTarget] { return addBronTarget() != nullptr; },
+      [this, addBronTarget] {
+        TAddGroepAction* groep = addBronTarget();
+        if (groep == nullptr) return;
+        AddBron(*groepenMediator_, *groep, SelectedBron(bronnenMediator_.get()));
+        // The group stays selected over the rebuild, so the next source can follow at once.
+        SelectGroep(*TVGroepen_, *groepenMediator_, *groep);
+        actions_->UpdateActions();
+      });
+
+  // The keys work through the commands' buttons, so only while the groups page is in front.
+  AAddBron->setShortcut(QKeySequence(Qt::Key_Insert));
+  ARename->setShortcut(QKeySequence(Qt::Key_F2));
+  AAddGroep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  // The same commands in the context menus of the list and the tree they work on.
+  LVBronnen_->addAction(AAddBron);
+  LVBronnen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TVGroepen_->addActions({AAddBron, ARename, AAddGroep});
+  TVGroepen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The space bar and a double click share their handler.
+  groepenTree->Toggle = [this] { TVGroepenDblClick(); };
+  actiesTree->Toggle = [this] { TVLeerlingActiesDblClick(); };
   connect(TVGroepen_, &QTreeView::doubleClicked, this, [this] { Guard([this] { TVGroepenDblClick(); }); });
   connect(TVLeerlingActies_, &QTreeView::doubleClicked, this,
           [this] { Guard([this] { TVLeerlingActiesDblClick(); }); });
@@ -362,6 +508,9 @@
   bronnenMediator_->SetColumns({TListColumn("Brontype", "Soort", ScaleX(50)), TListColumn("Code", "", ScaleX(80)),
                                 TListColumn("Omschrijving", "", ScaleX(200))});
   bronnenMediator_->SetView(LVBronnen_);
+  // Whether a source can be added depends on the one selected in the list.
+  connect(bronnenMediator_.get(), &TtiListMediatorView::selectedObjectChanged, this,
+          [this] { Guard([this] { actions_->UpdateActions(); }); });
 
   setTabOrder(LVBronnen_, TVGroepen_);
   setTabOrder(TVGroepen_, BSynchronize_);
@@ -708,23 +857,9 @@
   const auto* drag = dynamic_cast<const TBronDragObject*>(data);
   // Nothing can be dropped once the groups have been executed.
   if (drag == nullptr || drag->Bron() == nullptr || !groepenMediator_ || groepenExecuted_) return nullptr;
-  TAddGroepAction* groep = nullptr;
-  // Walks from the node under the pointer up through its parents, so a drop on a child node
-  // targets the group above it.
-  for (QModelIndex node = TVGroepen_->indexAt(position); node.isValid() && groep == nullptr; node = node.parent())
-    groep = dynamic_cast<TAddGroepAction*>(groepenMediator_->ActionOfNode(node));
-  if (groep == nullptr) return nullptr;
-  // A source the group gets already, from the proposal or from an earlier drop, is refused.
-  const TBronData* record = drag->Bron()->Data();
-  for (int i = 0; i < groep->Bronnen()->Count(); ++i) {
-    const auto* bron = dynamic_cast<const TAddBronAction*>(groep->Bronnen()->GetItems(i));
-    if (bron != nullptr && SameBron(bron->BronData(), record)) return nullptr;
-  }
-  // A group an earlier run made keeps the sources it has.
-  if (const TGroep* adopted = groep->Adopted(); adopted != nullptr && record != nullptr)
-    for (int i = 0; i < adopted->Bronnen()->Count(); ++i)
-      if (IsBronOf(*adopted->Bronnen()->GetItems(i), *record)) return nullptr;
-  return groep;
+  // A drop on a child node targets the group above it.
+  TAddGroepAction* groep = GroepOfNode(*groepenMediator_, TVGroepen_->indexAt(position));
+  return groep != nullptr && TakesBron(*groep, drag->Bron()->Data()) ? groep : nullptr;
 }
 
 bool TSynchronizeForm::TVGroepenDragOver(const QMimeData* data, const QPoint& position) const {
@@ -734,14 +869,11 @@
 void TSynchronizeForm::TVGroepenDragDrop(const QMimeData* data, const QPoint& position) {
   TAddGroepAction* groep = DropTarget(data, position);
   if (groep == nullptr) return;
-  auto bron = std::make_unique<TAddBronAction>();
-  bron->SetGroep(groep);
   // The cast holds, because DropTarget only returns a group for a TBronDragObject that has a
   // source.
-  bron->SetBronData(static_cast<const TBronDragObject*>(data)->Bron()->Data());
-  groep->Bronnen()->Add(std::move(bron));
-  // Rebuilding the model makes the new source appear under its group.
-  groepenMediator_->Model()->Rebuild();
+  AddBron(*groepenMediator_, *groep, static_cast<const TBronDragObject*>(data)->Bron()->Data());
+  // The selected group may have got the selected source, which turns the add command off.
+  actions_->UpdateActions();
 }
 
 void TSynchronizeForm::TVGroepenDblClick() {
@@ -774,7 +906,7 @@
   if (!InputQuery("Nieuwe groep", "Geef de naam voor de nieuwe groep:", naam) || !CheckGroepNaam(naam)) return;
   auto groep = std::make_unique<TAddGroepAction>();
   groep->SetGroepNaam(naam);
-  // The new group starts without sources; sources are dropped on it afterwards.
+  // The new group starts without sources; they are dropped on it or added by command afterwards.
   createGroepen_->Actions()->Add(std::move(groep));
   // The synchronize command's rule counts the actions, so it is recomputed here.
   actions_->UpdateActions();
